partition-bench gives processor cycles per byte for the cutters, but reports the pipeline, both MD5 rates and the one-core bound in MB/s only. Print cycles per byte on those four lines too, so cutting and hashing costs can be compared and added directly.

The header comment promises GB/s and cycles per byte for the Flex5 cutters, while the second half of the report prints only a rate. The pipeline, the single MD5 stream, the parallel MD5 and the bound each show a rate in MB/s and no cycles per byte. Anyone who wants to know how much of the pipeline's cost is cutting has to convert MB/s back into cycles by hand, using a counter frequency that these lines do not print.

The data is already there: `pipe`, `single`, `parallel` and `cut` are results of the same `measure` call and carry `cycles_per_byte`, so no extra timing run is needed. The bound is the one line without its own measurement. The comment above it says that cutting and hashing share one core and their times add up, so its cycle cost is the sum of `cut.cycles_per_byte` and `parallel.cycles_per_byte`. I prefer that sum to deriving cycles from the bound's rate, because the latter needs a frequency estimate as well.

Take a counter running at 3 GHz, with cutting at 1.5 GB/s and parallel MD5 at 1 GB/s. Today the bound line shows 600.0 MB/s and the parallel line 1000.0 MB/s. With the new column the parallel line also shows 3.000 cycles/byte and the bound line 5.000, which is 2.000 for cutting plus 3.000 for hashing. That agrees with 3 GHz divided by 600 MB/s.

The labels and the MB/s column stay where they are, and the new column follows them in the `%6.3f` format. The blocklet count and the one-core remark therefore move to the right, which matters only to a script that reads them by position. The goal line keeps its percentages, since `bound` is computed as before. The header comment has to mention the added unit. A check by eye should confirm that the bound's cycles are close to the Flex5-03 cutting cost plus the parallel MD5 cost, though not always within rounding, since `cut` is timed separately from the printed Flex5-03 line.

@@ -2,7 +2,8 @@
 // and -03 (GB/s and processor cycles per byte from the time-stamp counter)
 // beside memcpy, and the mode-0 parse-and-hash pipeline (server defaults,
 // MD5) beside single-stream MD5, the parallel MD5 on the same blocklets and
-// the bound that cutting plus parallel MD5 on one core allow.
+// the bound that cutting plus parallel MD5 on one core allow (MB/s and the
+// same cycles per byte).
 //
 //   partition-bench [seconds per figure, default 1] [MiB of data, default 64]
 #include <sched.h>
@@ -143,16 +144,21 @@
     }
     g_sink = out[0];
   });
-  std::printf("pipeline mode 0 (Flex5-03, MD5) %7.1f MB/s  (%zu blocklets)\n",
-              pipe.bytes_per_second / 1e6, lengths.size());
-  std::printf("MD5 single stream               %7.1f MB/s\n", single.bytes_per_second / 1e6);
-  std::printf("MD5 parallel, same blocklets    %7.1f MB/s\n", parallel.bytes_per_second / 1e6);
+  std::printf("pipeline mode 0 (Flex5-03, MD5) %7.1f MB/s  %6.3f cycles/byte  (%zu blocklets)\n",
+              pipe.bytes_per_second / 1e6, pipe.cycles_per_byte, lengths.size());
+  std::printf("MD5 single stream               %7.1f MB/s  %6.3f cycles/byte\n",
+              single.bytes_per_second / 1e6, single.cycles_per_byte);
+  std::printf("MD5 parallel, same blocklets    %7.1f MB/s  %6.3f cycles/byte\n",
+              parallel.bytes_per_second / 1e6, parallel.cycles_per_byte);
   // Cutting and hashing share one core in mode 0: their times add up.
   blocklet_parser_t *cutter = server_parser("Flex5-03");
   const figure_t cut = measure(n, [&] { g_sink = cut_all(cutter, data.data(), n); });
   blocklet_parser_free(cutter);
   const double bound = 1 / (1 / cut.bytes_per_second + 1 / parallel.bytes_per_second);
-  std::printf("cutting then parallel MD5       %7.1f MB/s  (the one-core bound)\n", bound / 1e6);
+  const double bound_cycles = cut.cycles_per_byte + parallel.cycles_per_byte;
+  std::printf("cutting then parallel MD5       %7.1f MB/s  %6.3f cycles/byte"
+              "  (the one-core bound)\n",
+              bound / 1e6, bound_cycles);
   std::printf("goal: pipeline near the parallel-MD5 rate (%.0f%% of it, %.0f%% of the bound)\n",
               100 * pipe.bytes_per_second / parallel.bytes_per_second,
               100 * pipe.bytes_per_second / bound);
